AddUrlScheme and RemoveUrlScheme take the bare scheme name only. A caller who writes a scheme the way it appears in a page address, such as "hybird://", has that whole text registered as the name. Both methods should accept the address form as well and act on the scheme in it.

AddUrlScheme and RemoveUrlScheme hand their argument to PluginWebViewBridge exactly as they receive it. With "hybird" the bridge gets "hybird", but with "hybird://" it gets "hybird://", separator included. PluginWebViewMessage defines a message's scheme as the text before "://", so a name that still contains the separator probably never matches a navigation. The methods return nothing, so the caller gets no sign that the registration is useless and simply receives no page messages for that scheme.

I want both methods to reduce the argument to its scheme before calling the bridge. A small helper, SchemeName, fits beside Trim in the anonymous namespace, because it is also a pure text function. PluginWebViewMessage::Parse could split the address too, but it logs an error for a text without "://", and the bare name is the normal argument here. Removal needs the same treatment as registration. Otherwise a scheme added as "hybird://" would be registered as "hybird", and removing it with the same text would ask the bridge for a different name.

The helper cuts at the first "://", so a full address works too: "hybird://method/encrypt" is sent unchanged today and becomes "hybird". A bare "hybird" has no separator and is passed on as it is, so callers who already use the plain name see no difference. For "://method" there is nothing before the separator. Cutting there would send an empty scheme, whose effect in the plugin I do not know, so that text also goes through unchanged. I leave blanks and letter case alone, since neither belongs to the address form.

A test should register "hybird://" and a longer address and expect the bridge to receive "hybird" both times. It should also add a scheme in one form and remove it in the other, and check that a plain name and "://method" arrive unaltered. Whether the Android plugin itself tolerates a trailing separator still has to be checked, but sending the plain name is safe in either case.

@@ -31,6 +31,14 @@
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// "hybird://" and "hybird://method/encrypt" both give "hybird". A text without "://", or with
+// nothing before it, is returned as it is.
+std::string SchemeName(const std::string& text) {
+  size_t end = text.find("://");
+  if (end == std::string::npos || end == 0) return text;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -173,9 +181,13 @@
 void PluginWebView::AddCertTrustedHost(const std::string& host) {
   PluginWebViewBridge::AddCertTrustedHost(Name(), host);
 }
-void PluginWebView::AddUrlScheme(const std::string& scheme) { PluginWebViewBridge::AddUrlScheme(Name(), scheme); }
+// Both take the bare name or an address of the scheme, so a scheme added in one form can be removed
+// in the other.
+void PluginWebView::AddUrlScheme(const std::string& scheme) {
+  PluginWebViewBridge::AddUrlScheme(Name(), SchemeName(scheme));
+}
 void PluginWebView::RemoveUrlScheme(const std::string& scheme) {
-  PluginWebViewBridge::RemoveUrlScheme(Name(), scheme);
+  PluginWebViewBridge::RemoveUrlScheme(Name(), SchemeName(scheme));
 }
 void PluginWebView::SetHeaderField(const std::string& key, const std::string& value) {
   PluginWebViewBridge::SetHeaderField(Name(), key, value);
